`LosslessUniformTiles` decodes the whole picture into a full-size 24-bit bitmap just to learn which tiles are of one colour. A lossless cut that skips such tiles therefore pays for all the decoded pixels, although the tiles themselves are cut without decoding. On a very large JPEG, that bitmap can be what runs out of memory.

When a JPEG's rows can be decoded from the top down, the test should hold only a small band of decoded rows at a time. Other JPEGs may still be decoded whole. The tiles found, the notice and the way errors are reported must stay as they are.

`LosslessUniformTiles` answers one yes or no per tile, yet it builds the whole picture to do so. It loads the bytes into a `TJPEGImage`, calls `DecodeRowsInto` on a `TBitmap` named `Decoded`, and hands the result of `WorkingImageOf` to `UniformTiles`. The bitmap is dropped as soon as the `std::vector<bool>` is returned.

The cost is easy to work out. A picture of 10000 × 8000 pixels at 3 bytes a pixel needs rows of 30000 bytes, so 240,000,000 bytes in all. With a band of, say, 16 rows, the same picture needs 480,000 bytes of decoded pixels. The lossless cut exists to avoid decoding, so this bitmap is out of proportion to the question asked. Both the command line and `app/Depart.cpp` call the function when `SkipUniform` is set, so the cost falls on ordinary use.

The test does not need the whole picture at once. A tile is of one colour when each of its pixels equals its first one, so one remembered colour and one flag per tile are enough, provided the rows arrive in order from the top. The JPEG code already offers such a source: `OpenJpegRows` gives a `TRowReader` whose contract promises the very pixels of the whole picture's load. That promise matters most here, because the same tiles must be skipped with or without `--lossless`.

I considered using the `OnRows` callback of `DecodeRowsInto` instead. It announces rows as they become final, but they still land in a target bitmap of full size, so it would save time at best and no memory. Another route is to read one row of tiles into a smaller bitmap and call `OneColour` on each cell. That breaks down with overlapping tiles, where the last rows of one row of tiles must be kept for the next, and a grid with a single row of tiles would still hold the whole height. Keeping a colour per tile has neither problem.

The per-tile state goes into a small class, `TUniformTileFinder`, which receives each row once. For row `Y` it looks through the rows of tiles and keeps those whose top and bottom enclose `Y`. More than one can match when tiles overlap, and none matches when `Y` falls in a gap or in the pixels left out. At a tile's top row it copies the first pixel as the tile's colour, then compares the tile's pixels with that colour. A tile that has failed once is not compared again.

Take a 32 × 16 picture cut into two 16 × 16 tiles, white everywhere except for one black pixel at column 20, row 9. Today the picture is decoded whole and the answer is true for the first tile and false for the second. With the finder, row 0 records white for both tiles, rows 1 to 8 match, and row 9 differs at column 20, which belongs to the second tile. The answer is again true, then false, and the remaining rows are compared for the first tile only.

The colour has to be remembered across rows, not only within each one. If a 16 × 16 tile has eight white rows above eight black ones, each row taken alone is of one colour. Because the colour is taken only where `Y == Cell.Top`, row 8 is compared with white and the tile is correctly kept. This is the easiest mistake to make in a row-by-row version, so a test should contain such a tile.

Not every JPEG can be read this way. `OpenJpegRows` answers null for a progressive file, one in several scans, one recorded as turned, or one whose segments before the first scan run too long. In those cases the new function returns `std::nullopt`, and `LosslessUniformTiles` goes on to the whole decode exactly as now. I ignore the text in `WhyNot`, because a fallback that gives the same answer is nothing the user needs to hear about.

I do not stop decoding once every tile has failed, tempting as that is. The notice about damaged data is complete only after the last row, and an error further down the file is raised today as well. Reading to the end keeps both. The notice comes from the reader, which words it as the whole load does, and it is set only once all the rows have been read.

Errors keep their present shape because the band reading runs inside the same `Reading` call. A refusal by libjpeg should therefore still carry the file's name, and an allocation failure should still become the program's own out-of-memory error. The reader checks the sides of the picture against the limits but not its area. `ReadLosslessPicture` is documented to refuse a picture over the pixel limit beforehand, so callers that obtain their picture from it lose no check.

Two details of the band loop deserve care. The last band may be shorter than the others, so the number of rows requested is the smaller of the band height and the rows left. The reader asks for its targets by absolute row number, so the target function subtracts the band's top. The compressed bytes are still copied into a `TMemoryStream`, as they are today. That copy is probably small beside the decoded pixels, and avoiding it would need a new kind of stream.

Tests should compare the answer with `UniformTiles` over the normally loaded picture, for a baseline file and for a progressive one, so that both paths are pinned to the same result. The grids should include overlapping tiles, tiles with gaps between them, and a height that is not a multiple of the band. A file cut short should give the same flags and the same notice as the normal load. For memory, it is enough to check that a baseline picture takes the band path.

@@ -1,14 +1,19 @@
 // Tiles cut from a JPEG's blocks (jpeg/JpegCrop.h): the picture's coefficients are read once,
 // within the decode limits, and every tile is written from its own blocks, in order, through the
-// tile sink.
+// tile sink. The tiles of one colour are found from the picture's rows, decoded a band at a time
+// when the file allows it.
 #include "tiles/ExportLossless.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "jpeg/Jpeg.h"
 #include "jpeg/JpegCrop.h"
 #include "platform/Exceptions.h"
+#include "platform/RowReader.h"
 #include "platform/Stream.h"
 
 namespace q {
@@ -32,6 +37,66 @@
         throw EOutOfMemory(Format(SOutOfMemoryForPicture, {Picture.FileName, std::to_string(Picture.Width),
                                                            std::to_string(Picture.Height)}));
     }
+}
+
+// Finds the tiles of one colour from the picture's rows, each given once, from the top down: one
+// colour is kept for each tile, and none of the rows.
+class TUniformTileFinder {
+public:
+    explicit TUniformTileFinder(const TTileGrid& Grid)
+        : FGrid(Grid), FColours(size_t(Grid.Count())), FUniform(size_t(Grid.Count()), true) {}
+
+    // Pixels holds row Y of the picture, 3 bytes a pixel. Where tiles overlap, it crosses several
+    // rows of tiles.
+    void AddRow(int Y, const uint8_t* Pixels) {
+        for (int Row = 0; Row < FGrid.Count() / FGrid.Columns; ++Row) {
+            // The tiles of a row begin and end together.
+            const TRect First = FGrid.Tile(0, Row);
+            if (Y < First.Top || Y >= First.Bottom) continue;
+            for (int Column = 0; Column < FGrid.Columns; ++Column)
+                AddToTile(size_t(Row * FGrid.Columns + Column), FGrid.Tile(Column, Row), Y, Pixels);
+        }
+    }
+    // In writing order; complete once every row was given.
+    const std::vector<bool>& Uniform() const { return FUniform; }
+
+private:
+    void AddToTile(size_t Index, const TRect& Cell, int Y, const uint8_t* Pixels) {
+        if (!FUniform[Index]) return;
+        std::array<uint8_t, 3>& Colour = FColours[Index];
+        if (Y == Cell.Top) std::memcpy(Colour.data(), Pixels + size_t(Cell.Left) * 3, Colour.size());
+        for (int X = Cell.Left; X < Cell.Right && FUniform[Index]; ++X)
+            FUniform[Index] = std::memcmp(Pixels + size_t(X) * 3, Colour.data(), Colour.size()) == 0;
+    }
+
+    const TTileGrid& FGrid;
+    std::vector<std::array<uint8_t, 3>> FColours;  // each tile's first pixel
+    std::vector<bool> FUniform;
+};
+
+// The tiles of one colour, found with no more than a band of decoded rows in memory; nothing for
+// a file whose rows cannot come from the top down (progressive, or recorded as turned).
+std::optional<std::vector<bool>> UniformTilesByBands(const TLosslessPicture& Picture, const TTileGrid& Grid,
+                                                     std::string* Notice) {
+    TMemoryStream Stream(Picture.Bytes);
+    std::string WhyNot;  // not told: the whole decode gives the same answer
+    const std::unique_ptr<TRowReader> Reader = OpenJpegRows(Stream, Picture.Limits, WhyNot);
+    if (!Reader) return std::nullopt;
+    const int Height = Reader->Height();
+    const int BandHeight = std::clamp(Reader->BandHeight(), 1, std::max(1, Height));
+    const size_t RowBytes = size_t(Reader->Width()) * 3;
+    std::vector<uint8_t> Band(RowBytes * size_t(BandHeight));
+    TUniformTileFinder Finder(Grid);
+    // Read to the last row even when no tile can be of one colour any more: the notice and the
+    // errors are those of the whole picture.
+    for (int Top = 0; Top < Height; Top += BandHeight) {
+        const int Count = std::min(BandHeight, Height - Top);
+        const auto RowAt = [&](int Y) { return Band.data() + size_t(Y - Top) * RowBytes; };
+        Reader->ReadRows(Count, RowAt);
+        for (int Y = Top; Y < Top + Count; ++Y) Finder.AddRow(Y, RowAt(Y));
+    }
+    if (Notice) *Notice = Reader->Notice();
+    return Finder.Uniform();
 }
 
 }  // namespace
@@ -73,14 +138,16 @@
 std::vector<bool> LosslessUniformTiles(const TLosslessPicture& Picture, const TTileGrid& Grid,
                                        std::string* Notice) {
     return Reading(Picture, [&] {
-        // Decoded by the normal cut's own decoder, into its working image, so that the same tiles
-        // are skipped with or without --lossless.
+        // Either way the pixels are those of the normal cut, so that the same tiles are skipped
+        // with or without --lossless.
+        if (const auto Uniform = UniformTilesByBands(Picture, Grid, Notice)) return *Uniform;
         TJPEGImage Jpeg;
         Jpeg.SetLimits(Picture.Limits);
         {
             TMemoryStream Stream(Picture.Bytes);
             Jpeg.LoadFromStream(Stream);
         }
+        // No rows from the top down: decoded whole, into the normal cut's working image.
         TBitmap Decoded;
         Jpeg.DecodeRowsInto(Decoded, nullptr, nullptr);
         if (Notice) *Notice = Jpeg.Notice();
